With `Overflow::Condense`, one line that is slightly too wide for its box makes the whole caption narrow. The other lines, which fit as designed, are squeezed by the same amount and no longer look like the neighbouring labels. `Overflow` describes what a line wider than its box does, so condensing should work line by line. A line that fits should keep the design's face at its normal width, and a line that is too wide should be narrowed only as much as it needs. `textInk` should keep agreeing with what `drawText` draws. Single-line captions, wrapped text and text that runs over should look as they do now.

`typeset` handles `Overflow::Condense` as a property of the whole text. It sets every line in the design font, takes `setting.widest()`, and while that width plus the overstrike exceeds the box it lowers the stretch of `setting.font` and breaks the whole text again. The widest line therefore decides the stretch, and every other line gets it too, even a line with plenty of room.

The cause is in the data structure. `Setting` holds a single `QFont` beside its lines, so there is nowhere to record that one line is condensed and the next is not. `drawText` sets that one font on the painter before placing any line, and `textInk` builds its metrics from the same font. Changing the loop alone is not enough, because the face has to belong to the line.

The header describes `Overflow` as what a line wider than its box does, and `Condense` as keeping it whole and drawing it narrower, as much as it needs to fit. A line that already fits needs no narrowing, so condensing per line matches the stated contract better than the present behaviour does. It also needs no new enumerator or parameter, and callers keep their signatures.

Take a box 100 pixels wide, no overstrike, and two lines measuring 104 and 60 pixels. For the arithmetic I assume a face that scales exactly with its stretch. The present loop starts at 99 and stops at 96, where the first line measures 99.84, rounded up to 100. The second line is stretched to 96 as well and shrinks from 60 to 58 pixels. Under the new lines the first line still ends at 96 and 100 pixels, while the second never enters the loop and stays at 60. If the caption is centred, the second line starts 20 pixels from the left of the box instead of 21.

The overstrike must stay in the comparison, because a bold line is drawn again to the right and that ink has to fit too. With an overstrike of 1 and the same box, a line of exactly 100 pixels has 101 pixels of ink and is condensed. A line of 99 pixels has exactly 100, which is not greater than the box width, so it keeps the design's face. At present the first of these two lines would drag the second down with it.

I put a `QFont` into `Line` and take it out of `Setting`. The alternative is to store only a stretch number per line and rebuild the font when drawing, but then `textInk` and `drawText` would each have to repeat that step and could drift apart. Copying a `QFont` is cheap because Qt shares its data implicitly, and a line that carries its own face can be measured and drawn without further context.

Condensing one line needs a way to lay out one line again. I could pass `line.text` back through `breakIntoLines`, but that function also splits at newlines and drops a trailing carriage return, and a line that has been through it once should not go through that twice. So I move the `QTextLayout` part into `breakParagraph`, which handles a single paragraph. `breakIntoLines` keeps the splitting and collects the results. Measuring at every stretch then uses the same layout code as the first measurement, so the widths stay comparable.

`breakParagraph` has to return at least one line, because `condense` takes the front of its result. The present code already adds an empty line when a paragraph yields none. That rule moves into the helper, where the test becomes `lines.empty()` instead of a comparison with the size before the paragraph. Blank lines in a caption therefore still take up a line's height.

The stretch still goes from 99 down to 51, one percent at a time. A face narrows in steps, so computing the stretch directly from the ratio of the two widths could land just short of the step that makes the line fit. A line that is still too wide at 51 stays at 51 and runs past the box, as it does now. For a caption of one line the sequence of stretches and the stopping condition are the same as before, so its result does not change.

Two lines that are both too wide can now end at different stretches, and that is intended. A common stretch for only the too-wide lines would be a middle way, but it would still narrow one of them more than it needs. The form code calls a caption nearly fitting when `textWidth` is at most 21/20 of the label's width, and that probably decides when condensing is used. The differences between neighbouring lines should then be small.

The work does not grow. Today each stretch lays out the whole text again, whereas now a line is laid out again only until it fits itself, which happens no later than the point where all lines fit together. `textInk` does construct a `QFontMetricsF` for each line instead of one for the text, but captions are short, so I prefer that to tracking whether the font has changed.

In `drawText` the font is set inside the callback, after the check that skips wrapped lines below the box and before the overstrike loop, so both strokes of a bold line use the same face. The surrounding `save` and `restore` still return the painter's font to what it was. In `textInk` the vertical extent comes from the metrics of `line.font` and the horizontal extent from the placed rectangle, whose width derives from that line's own measurement. Both functions therefore read the same face for a given line. Wrapped and overrunning text never reaches `condense`, so each of its lines carries the design font unchanged.

A test should use a caption of a long and a short line in a box slightly narrower than the long one. Under `Condense`, the short line's ink should be as wide as under `RunOver`, and the long line's ink should fit the box. The same check with a bold font covers the overstrike, and a one-line caption should give the same ink as the first line of the pair. The test should compare against `textWidth` rather than fixed pixel numbers, because the installed faces can differ between computers.

@@ -10,14 +10,16 @@
 namespace forms {
 namespace {
 
+// A line of text and the face it is drawn in: the design's own, or that face
+// condensed if this line needs it.
 struct Line {
     QString text;
-    int width; // pixels of ink advance, without trailing blanks
+    QFont font;
+    int width; // pixels of ink advance in `font`, without trailing blanks
 };
 
-// A text set in a font: the face, condensed if need be, and its lines.
+// A text set in a font: its lines, from the top down.
 struct Setting {
-    QFont font;
     std::vector<Line> lines;
 
     int widest() const {
@@ -27,38 +29,53 @@
     }
 };
 
-std::vector<Line> breakIntoLines(const QString& text, const QFont& font, int width) {
+// Breaks one paragraph, a text without newlines, at word boundaries to fit
+// `width`, or does not wrap it if `width` is negative. An empty paragraph is
+// an empty line: there is always a first line.
+std::vector<Line> breakParagraph(const QString& paragraph, const QFont& font, int width) {
     std::vector<Line> lines;
     QTextOption option;
     option.setWrapMode(width < 0 ? QTextOption::NoWrap : QTextOption::WordWrap);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width < 0 ? 1e6 : width);
+        lines.push_back({paragraph.mid(line.textStart(), line.textLength()), font,
+                         int(std::ceil(line.naturalTextWidth()))});
+    }
+    layout.endLayout();
+    if (lines.empty()) lines.push_back({QString(), font, 0});
+    return lines;
+}
+
+std::vector<Line> breakIntoLines(const QString& text, const QFont& font, int width) {
+    std::vector<Line> lines;
     for (QString paragraph : text.split(QLatin1Char('\n'))) {
         if (paragraph.endsWith(QLatin1Char('\r'))) paragraph.chop(1);
-        const size_t before = lines.size();
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width < 0 ? 1e6 : width);
-            lines.push_back({paragraph.mid(line.textStart(), line.textLength()),
-                             int(std::ceil(line.naturalTextWidth()))});
-        }
-        layout.endLayout();
-        if (lines.size() == before) lines.push_back({QString(), 0}); // an empty line
+        for (Line& line : breakParagraph(paragraph, font, width))
+            lines.push_back(std::move(line));
     }
     return lines;
 }
 
+// Narrows the line's face until its ink, overstrike included, fits in `width`.
+// A face narrows in steps, not at every percent of stretch: the stretch goes
+// down until the ink fits. A line too wide even for the last stretch keeps it
+// and runs past the box.
+void condense(Line& line, int overstrike, int width) {
+    QFont font = line.font;
+    for (int stretch = 99; stretch > 50 && line.width + overstrike > width; --stretch) {
+        font.setStretch(stretch);
+        line = breakParagraph(line.text, font, -1).front();
+    }
+}
+
 Setting typeset(const QString& text, const DesignFont& font, Overflow overflow, int width) {
-    Setting setting{font.font,
-                    breakIntoLines(text, font.font, overflow == Overflow::Wrap ? width : -1)};
-    // A face narrows in steps, not at every percent of stretch: the stretch
-    // goes down until the ink fits.
+    Setting setting{breakIntoLines(text, font.font, overflow == Overflow::Wrap ? width : -1)};
+    // Each line by itself: those that fit stay in the design's own face.
     if (overflow == Overflow::Condense)
-        for (int stretch = 99; stretch > 50 && setting.widest() + font.overstrike > width;
-             --stretch) {
-            setting.font.setStretch(stretch);
-            setting.lines = breakIntoLines(text, setting.font, -1);
-        }
+        for (Line& line : setting.lines) condense(line, font.overstrike, width);
     return setting;
 }
 
@@ -105,10 +122,9 @@
                            const FontSpec& design) {
     const DesignFont& font = designFont(design);
     const Setting& setting = settingOf(text, font, overflow, box.width());
-    const QFontMetricsF metrics(setting.font);
     std::vector<QRect> ink;
     placeLines(setting, font, box, alignment, [&](const Line& line, const QRect& rect) {
-        const QRectF glyphs = metrics.tightBoundingRect(line.text);
+        const QRectF glyphs = QFontMetricsF(line.font).tightBoundingRect(line.text);
         if (glyphs.isEmpty()) return;
         const int baseline = rect.top() + font.ascent;
         ink.push_back(QRect(QPoint(rect.left(), baseline + int(std::floor(glyphs.top()))),
@@ -122,10 +138,10 @@
     const DesignFont& font = designFont(design);
     const Setting& setting = settingOf(text, font, overflow, box.width());
     painter.save();
-    painter.setFont(setting.font);
     if (overflow == Overflow::Wrap) painter.setClipRect(box, Qt::IntersectClip);
     placeLines(setting, font, box, alignment, [&](const Line& line, const QRect& rect) {
         if (overflow == Overflow::Wrap && rect.top() > box.bottom()) return; // cut off anyway
+        painter.setFont(line.font);
         for (int dx = 0; dx <= font.overstrike; ++dx)
             painter.drawText(QPoint(rect.left() + dx, rect.top() + font.ascent), line.text);
     });
